The price conversion tests do not cover several UPDATEs in one session. If UPDATE also changed the English master's item file, or a later visit started from prices that were already converted, rates would silently compound in the dealer's catalogue. Please cover repeated visits with different rates and with none. Pin both the stored French prices and the untouched master file, and have the test file's opening description state this rule.

The opening description says that updatePrices writes the converted prices into SGDEC2B.DAT for each item whose master price is in the table. It does not say what happens to the file those master prices come from, or what a second visit starts from. Both matter, because a dealer whose exchange rate changes opens the conversion again and presses UPDATE again. The result is only right if the second conversion starts from the master prices.

A single UPDATE cannot show this. Take an item with master price 10.00 and a rate of 1.5: it is stored as 15.00 whether or not the master file was also overwritten. The difference appears on the next visit. With 0.3337, the master price gives 3.337, which is cut to 3.33. Starting from the stored 15.00 would give 5.0055, cut to 5.00. So I want one session with consecutive visits, each ended by UPDATE, and the stored file compared after each one.

I use three visits: 1.5, then 0.3337, then no rate at all. The last one should bring the plain master prices back, which would fail if anything from the earlier visits survived. Each visit first checks that the converted column equals MasterTable, so a leftover conversion is caught before UPDATE runs. Every expected file is patched from the original bytes with withPrices, not from the previous result. That keeps the expectations independent of one another, and it also checks that the items not patched, such as item 8 with its own French price, stay as they were through all three writes.

Comparing SGDEC2B.DAT alone would leave the master file to inference, so I also compare its bytes after each UPDATE. I prefer not to write its name into the test. The maintenance window holds the master item file in MasterItemSlot while it edits, and FileSlots::diskPath gives the path of the file in a slot. The slot should be open once the conversion is on show, so I open the conversion, take the path and the bytes, and cancel before the first real visit. An ASSERT_FALSE on empty bytes stops the test if the path leads nowhere; otherwise two empty reads would compare equal and prove nothing.

The loop enters a rate only when the visit has one, because the third visit is meant to exercise UPDATE without any rate. Items 5 and 6 share the master price 10.00, so both are expected to hold the same stored price, and item 9 stays at .00 under any rate. The opening description gains the rule that the master's item file is only read. Once it mentions two files, "leave the file untouched" becomes ambiguous, so that sentence has to name SGDEC2B.DAT. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * whose working language is the French translation 'B'. The table lists each distinct master price
  * once, in ascending order, with a converted price beside it. An exchange rate or a typed price
  * changes only the converted column. updatePrices then writes the converted prices into
- * SGDEC2B.DAT for each item whose master price is in the table. Cancel and the close box leave the
- * file untouched. Expected files are built from the unchanged file by patching single items' price
+ * SGDEC2B.DAT for each item whose master price is in the table. The master's own item file is only
+ * read, so a later visit converts the same master prices again. Cancel and the close box leave
+ * SGDEC2B.DAT untouched. Expected files are built from the unchanged file by patching single items' price
  * fields with withPrices.
  */
 #include "catalogue/PriceCoding.h"
@@ -233,6 +234,42 @@
     EXPECT_TRUE(s.app.dialogs.messages.isEmpty());
 }
 
+TEST(PriceTable, EachUpdateConvertsTheMasterPricesAgain)
+{
+    // Three visits in one session, each ended by UPDATE. Were the second to start from the 15.00
+    // stored by the first, 0.3337 would give 5.00 instead of 3.33.
+    const struct
+    {
+        QString rate;                      // empty = no rate entered
+        std::array<const char*, 3> stored; // for the master prices 10.00, 25.50 and 99.99
+    } visits[] = {{QStringLiteral("1.5"), {"   15.00", "   38.25", "  149.98"}},
+                  {QStringLiteral("0.3337"), {"    3.33", "    8.50", "   33.36"}},
+                  {QString(), {"   10.00", "   25.50", "   99.99"}}};
+    MaintenanceSession s(priced());
+    const QByteArray original = s.file(QStringLiteral("SGDEC2B.DAT"));
+    // The master item file is open in its slot while the conversion is on show.
+    s.edit(4);
+    const QString masterPath = s.app.catalogue().files().diskPath(MasterItemSlot);
+    const QByteArray master = readFile(masterPath);
+    ASSERT_FALSE(master.isEmpty());
+    s.core->cancelPrices();
+
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.rate.toStdString());
+        s.edit(4);
+        EXPECT_EQ(table(s.core->priceConversion().convertedPrices), MasterTable);
+        if (!v.rate.isEmpty()) {
+            s.core->priceConversion().typeRate(v.rate);
+            s.core->priceConversion().enterExchangeRate();
+        }
+        s.core->updatePrices();
+        EXPECT_EQ(s.file(QStringLiteral("SGDEC2B.DAT")),
+                  withPrices(original, {{5, v.stored[0]}, {6, v.stored[0]}, {7, v.stored[1]},
+                                        {9, "     .00"}, {10, v.stored[2]}}));
+        EXPECT_EQ(readFile(masterPath), master) << "the master's prices are only read";
+    }
+}
+
 TEST(PriceTable, TypedPricesReachEveryItemWithThatMasterPrice)
 {
     // In a comma table, 12.34 typed with a point replaces only entry 1 (10.00). It reaches both
